The glTF seeds store their vertex and index data in just one way each: texture coordinates are floats, strip indices are 16-bit, and no seed interleaves its vertex attributes. Real files also use normalized integer coordinates, 8-bit and 32-bit indices, and positions that share a buffer view with normals. The fuzzer has to discover those forms by mutation, which is slow because several fields must agree.

Please add valid seeds for textured triangles with 8-bit and 16-bit coordinates, for strips with 8-bit and 32-bit indices, and for an interleaved triangle. The existing seeds must keep their names and contents.

The seed writer exists to give the fuzzer valid documents close to the interesting paths of the glTF loader. At present the textured triangle gets its `TEXCOORD_0` from `b.floats`, and the strip gets its indices from `b.indices`, which stores unsigned shorts. Both are tightly packed and sit in views of their own, so a loader can read them without looking at a stride, a normalized flag or another index width.

Mutation alone reaches the other forms badly. To turn float coordinates into normalized bytes, the component type, the flag, the view length and the stride all have to change together. A mutation that gets only one of them right probably ends in an early rejection, so the conversion code behind it sees little input. A seed that already has these fields in agreement puts the fuzzer on the far side of that barrier.

I want to vary storage and leave geometry alone. The byte and short versions of the textured triangle should describe the same corners as the float version, and the new strips should use the same order 0, 1, 2, 3. The decoded shapes are then easy to compare, and what differs between the seeds is how the numbers are stored. This also argues for giving `textured` and `strip` a parameter, since separate copies would duplicate the material setup and the strip's positions.

For the coordinates I choose a small enum with `Floats` as the default argument, so the two existing calls to `textured` read as before. An enum suits this better than a raw component type, because each form also decides its own values and padding. The function `corners` maps each form to an accessor. The integer forms set the normalized flag, so 255 in a byte and 65535 in a short both stand for 1.

The byte form needs padding. Two bytes per corner would give a stride of 2, but glTF wants vertex attributes aligned to four bytes. So I store `0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0` with a stride of 4. Read with that stride, it gives (0, 0), (1, 0) and (0, 1). A reader that ignored the stride and stepped by 2 would get (0, 0), (0, 0) and (1, 0), so the seed really does exercise the stride. The short form takes four bytes per corner by itself and needs neither padding nor an explicit stride.

In both integer forms the coordinates take 12 bytes, where the floats take 24. The triangle comes with 72 bytes of positions and normals, so the image view added afterwards starts at byte 84 instead of 96. That is harmless, because `image.bufferView` takes the index that `addView` returns, and no offset is written by hand.

For the strip, what varies is the C++ type of the stored indices, so a template parameter is the direct way to say it. The glTF component type goes in as an argument next to it. I leave both without defaults, because a default for one of them could silently pair 8-bit data with a 16-bit component type. The price is that the existing strip call has to spell out `std::uint16_t` and the unsigned short constant.

The strip's four positions fill 48 bytes, and its indices follow them. With shorts, the index view stays 8 bytes long and the accessor has the same type and count as the one `b.indices` makes, so the existing strip keeps its contents. With bytes the view holds just 0, 1, 2, 3 in 4 bytes, and with 32-bit indices it holds 16 bytes. If the byte version were wrongly read as little-endian shorts, the first two indices would be 256 and 770, far outside four vertices. That makes it a useful neighbour for mutations of the component type.

The interleaved triangle cannot come from `Builder::triangle`, since that puts positions and normals in separate views. It starts from an empty builder, as the strip does. One view of 72 bytes has a stride of 24, and two accessors point into it. `addAccessor` always sets the offset to 0, so the normals' `byteOffset` has to be moved to 12 afterwards. With stride and offset honoured, the positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and each normal is (0, 0, 1). A reader that stepped by 12 would take the first normal as the second position. I write this seed both as text and as a binary container, so that the shared view is covered in either container form.

The file comment has to follow, because the strip is no longer alone in starting from an empty builder, and storage of texture coordinates becomes another aspect that varies. Since the new code uses fixed-width integers and vectors directly, I also include `<cstdint>` and `<vector>` here instead of relying on the builder's header for them. The entry point `writeGltfSeeds` keeps its signature, so its caller is unaffected and simply gets six more files in the `gltf` folder.

A test should load each new seed and check the decoded values: the same three coordinates from the byte, short and float versions, the same two triangles from all three strips, and unit z normals from the interleaved triangle. It should also compare the existing textured and strip seeds byte for byte with what they are today. Whether the loader accepts all of these forms still has to be checked; if it refuses one, the seed remains a valid input for the refusal path.

@@ -1,10 +1,13 @@
 /*
  * Makes glTF seeds as JSON text and as binary containers. Most start from the test builder's
- * triangle and change one aspect of its model: an embedded texture, a node hierarchy or a sparse
- * accessor; the strip is built from an empty builder. The changes address meshes, nodes and
- * accessors by fixed index, so they depend on the order in which the builder adds them.
+ * triangle and change one aspect of its model: an embedded texture, the storage of its texture
+ * coordinates, a node hierarchy or a sparse accessor; the strips and the interleaved triangle are
+ * built from an empty builder. The changes address meshes, nodes and accessors by fixed index, so
+ * they depend on the order in which the builder adds them.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gltf_builder.h"
 #include "seedfiles.h"
@@ -22,10 +25,35 @@
                     0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D, 0xB0, 0x00, 0x00, 0x00,
                     0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-Builder textured() {
+// The forms in which glTF allows texture coordinates to be stored.
+enum class Coordinates { Floats, Bytes, Shorts };
+
+// Adds the texture corners (0, 0), (1, 0) and (0, 1) in the given form and returns their accessor.
+// The integer forms are normalized: their largest value stands for 1.
+int corners(Builder& b, Coordinates form) {
+    switch (form) {
+        case Coordinates::Bytes: {
+            // Each corner is padded from two bytes to four, the alignment of vertex attributes.
+            const std::vector<std::uint8_t> values = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+            return b.addAccessor(b.addView(values.data(), values.size(), 4),
+                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC2, 3,
+                                 true);
+        }
+        case Coordinates::Shorts: {
+            const std::vector<std::uint16_t> values = {0, 0, 65535, 0, 0, 65535};
+            return b.addAccessor(b.addView(values.data(), values.size() * 2),
+                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC2, 3,
+                                 true);
+        }
+        case Coordinates::Floats:
+            break;
+    }
+    return b.floats({0, 0, 1, 0, 0, 1}, TINYGLTF_TYPE_VEC2);
+}
+
+Builder textured(Coordinates form = Coordinates::Floats) {
     Builder b = Builder::triangle();
-    b.model.meshes[0].primitives[0].attributes["TEXCOORD_0"] =
-        b.floats({0, 0, 1, 0, 0, 1}, TINYGLTF_TYPE_VEC2);
+    b.model.meshes[0].primitives[0].attributes["TEXCOORD_0"] = corners(b, form);
     tinygltf::Image image;
     image.bufferView = b.addView(kPng.data(), kPng.size());
     image.mimeType = "image/png";
@@ -59,13 +87,17 @@
     return b;
 }
 
-Builder strip() {
+// The indices are stored as Index; componentType must be the glTF constant for that type.
+template <typename Index>
+Builder strip(int componentType) {
     Builder b;
     int positions = b.floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, TINYGLTF_TYPE_VEC3);
     // Four strip indices give two triangles that share the edge between vertices 1 and 2; the
     // second has its winding flipped so that both face the same way.
-    b.scene({b.node(
-        "strip", b.mesh("s", positions, b.indices({0, 1, 2, 3}), TINYGLTF_MODE_TRIANGLE_STRIP))});
+    const std::vector<Index> order = {0, 1, 2, 3};
+    int indices = b.addAccessor(b.addView(order.data(), order.size() * sizeof(Index)),
+                                componentType, TINYGLTF_TYPE_SCALAR, order.size());
+    b.scene({b.node("strip", b.mesh("s", positions, indices, TINYGLTF_MODE_TRIANGLE_STRIP))});
     return b;
 }
 
@@ -86,6 +118,21 @@
     return b;
 }
 
+Builder interleaved() {
+    Builder b;
+    // Each vertex is a position followed by its normal, 24 bytes in all.
+    const std::vector<float> vertices = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
+    int view = b.addView(vertices.data(), vertices.size() * 4, 24);
+    int positions = b.addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3);
+    int normals = b.addAccessor(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3);
+    // Both accessors share the view; the first normal comes after the 12 bytes of a position.
+    b.model.accessors[normals].byteOffset = 12;
+    int mesh = b.mesh("interleaved", positions);
+    b.model.meshes[mesh].primitives[0].attributes["NORMAL"] = normals;
+    b.scene({b.node("tri", mesh)});
+    return b;
+}
+
 }  // namespace
 
 void writeGltfSeeds(const std::string& folder) {
@@ -93,8 +140,17 @@
     writeSeed(folder, "gltf", "triangle.glb", Builder::triangle().binary());
     writeSeed(folder, "gltf", "textured.glb", textured().binary());
     writeSeed(folder, "gltf", "textured.gltf", textured().text());
+    writeSeed(folder, "gltf", "textured-bytes.glb", textured(Coordinates::Bytes).binary());
+    writeSeed(folder, "gltf", "textured-shorts.glb", textured(Coordinates::Shorts).binary());
     writeSeed(folder, "gltf", "nested.gltf", nested().text());
-    writeSeed(folder, "gltf", "strip.glb", strip().binary());
+    writeSeed(folder, "gltf", "strip.glb",
+              strip<std::uint16_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT).binary());
+    writeSeed(folder, "gltf", "strip-bytes.glb",
+              strip<std::uint8_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE).binary());
+    writeSeed(folder, "gltf", "strip-ints.glb",
+              strip<std::uint32_t>(TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT).binary());
+    writeSeed(folder, "gltf", "interleaved.glb", interleaved().binary());
+    writeSeed(folder, "gltf", "interleaved.gltf", interleaved().text());
     writeSeed(folder, "gltf", "sparse.glb", sparse().binary());
     writeSeed(folder, "gltf", "overrun.glb", orvant::test::gltf::overrunningContainer());
 }
